When an update replaces the program file while an instance is still running, a newly started instance no longer recognises the older one as the same program. It can then treat the older instance's unfinished part files as stray. The older instance should still count as a possible writer, so that its work is not lost.

The check for a live writer compares two results of exeOf: one for the pid in question and one for self. exeOf returns the target of /proc/<pid>/exe exactly as the link gives it. On Linux that target changes once the program file is unlinked or another file is renamed over it: the kernel appends " (deleted)" to the path. The process keeps running normally, but its path is no longer equal to that of an instance started from the new file.

Take an older instance started from /usr/bin/app, which an update then replaces. For its pid, exeOf gives "/usr/bin/app (deleted)", while self gives "/usr/bin/app". The target is not empty and the strings differ, so the check returns false although the process is alive and may be writing. Startup calls RemoveStrayPartFiles on the outbox folder, and that function probably takes this answer as leave to delete the file. With the suffix cut off, both sides are "/usr/bin/app" and the check returns true. A different program whose file was also replaced, say "/usr/bin/other (deleted)", becomes "/usr/bin/other", which still differs from self.

I cut the suffix inside exeOf rather than at the comparison, because both sides go through that function. The case where self is the instance whose file was replaced is then covered too. Treating any target with the suffix as unknown, and so giving it the benefit of the doubt, would be simpler. However, it would also protect a pid that an unrelated, updated program has reused. An unreadable link still gives an empty string, so that rule keeps working. If a program's real name ends in " (deleted)", it loses the ending as well. At worst it is then taken for this program and a file is kept, which is the safe direction.

A test needs two processes started from the same path. It can copy a small helper executable to a temporary folder, start it, replace the copy, and start a second instance that does the cleanup. A part file carrying the first pid should survive while that process runs and go once it has ended.

@@ -15,9 +15,18 @@
 
 constexpr qint64 kSaveQuietSeconds = 10 * 60;
 
+// What the kernel appends to the target of /proc/<pid>/exe once the program
+// file has been removed or replaced while the process runs.
+const QLatin1String kDeletedMark(" (deleted)");
+
+// The path of the program that the process pid was started from, without the
+// kernel's mark; empty if it cannot be read.
 QString exeOf(const QString& pid)
 {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (target.endsWith(kDeletedMark))
+        target.chop(kDeletedMark.size());
+    return target;
 }
 
 // Whether the process pid may still be writing a part file: it runs, and is
@@ -32,6 +41,8 @@
         return false;
     const QString exe = exeOf(pidText);
     // A process that runs but cannot be looked into is given the benefit of the doubt.
+    // One that was started before an update replaced the program file still counts
+    // as this program: exeOf gives the same path for both.
     return exe.isEmpty() || exe == exeOf(QStringLiteral("self"));
 }
 
